After a restricted start, restoring a saved first track writes it to the disk, but the program keeps working with the disk's tables as they were read at start-up. The table window shows the overwritten partitions, and saving from it could put them back over the restored track. A table that was unreadable at start-up is still reported as unreadable after a good restore. As after a normal start, once a restore has written something, the disk's tables and its open window should reflect the disk, dropping unsaved edits. If nothing was written, they should stay untouched.

OpenMBR restores a first track in one of two ways. When InitError is rc::Ok and the boot-manager object exists, bootstrap->RestoreBootTrack does the work, and the comment there says that it rebuilt the disk's tables. Otherwise DiskRecord finds the drive record and the free function RestoreBootTrack writes the file to the disk. Only the first branch does anything for an open table window. The second branch ends as soon as the sectors are written.

That is harmless when no object exists, because then there are no tables to go stale. But the second branch also runs when the object exists and InitError is not rc::Ok, and the comment on DiskRecord names exactly this case as the restricted start. The object's MBR table is then good enough to supply the drive record, so its entries are in memory as well. The free function takes only a TDriveInfo and a file name, so it cannot know about those tables.

The consequence is worse than a stale display. ShowDiskWindow raises or opens the window on the old entries, and a later save from that window would probably write them over the partition table that has just been restored. The user confirmed a warning in order to replace that table, and the program then offers the old one as if it were current.

The result code is stale too. The last check calls ShownTableReadResult, which returns the code of the shown table's last read. Take disk 0x80 whose MBR could not be read at start-up, with ReadResult 232. The user restores a good track of 9728 bytes and RestoreBootTrack returns 0. Today the check still yields 232 from the start-up read, so the user gets the box saying that the file cannot be opened, although it has been written. With a fresh read the code becomes 0, no box appears, and the repaired disk can get its window.

The ordinary example is a readable disk. Suppose the table in memory has a partition starting at sector 63 and the restored track has one at 2048. Today the restricted branch returns 0, the check returns 0 from the old read, and the window still lists 63. After the change the table is read again before the window is shown, so it lists 2048, and a later save starts from the entries that are on the disk.

I could call bootstrap->RestoreBootTrack in both cases, but the code avoids that method on purpose when InitError is set, and an object whose start-up failed is probably no sound base for a rebuild. Re-reading the tables that already exist is the smaller step. ReadTable also keeps its code in ReadResult, and a table with a non-zero ReadResult refuses edits and, unless it is empty, writes. So even a failed read leaves the program safer than old entries that look valid.

Both of the disk's cells need the read, the MBR table and the boot manager's list, because either one may be the table on show and the other would stay stale behind it. If the restored track carries no boot manager, reading the list probably fails, and the user sees that code in the box instead of a list that no longer exists. The boot-profile table does not belong to a single disk, so I leave it alone; whether it needs similar care in a restricted start still has to be checked.

The window handling should then be the same for both branches, so I move it out of the first branch into a helper that puts the current cell into the open window and calls ReloadTable. It returns rc::Ok when no window is open, which keeps the normal start's results as they are. In the restricted case the shown table is read twice when its window is open, once with the other cell and once by ReloadTable. That costs very little and avoids a special rule about who reads which table.

The condition for all this needs care. TrackWritten treats any code other than 2 and 201 as a possible write if the file has at least 512 bytes. That is right for a code from the restore itself, but not for one from DiskRecord. If DiskRecord fails with 15 and the file has 9728 bytes, TrackWritten would say true although no write was attempted, and unsaved edits would be lost. So I keep a written flag that starts false and is set only right after one of the two restore calls has returned.

A restore that stops partway counts as written. The tables are then read from whatever is on the disk, and the restore's own code stays in r, because the reload code replaces only rc::Ok. A file of 100 bytes gives 201, written stays false, and the window keeps its edits. Without an object, nothing is read or reloaded, as before.

A test should set InitError to a failure while the object holds a readable MBR table, restore a track with different entries, and check both the table and the open window's rows. Another should start with an unreadable MBR, restore a good one, and expect no error box. A third should restore a file that is too short while the table has unsaved edits, and expect those edits to survive. The existing checks for the normal start should pass unchanged, since that branch still reloads the window under the same condition.

@@ -1,4 +1,6 @@
 // The main window's first-track commands: a saved first track written back, a first track saved.
+// Once a restore wrote anything, the disk's tables and its open window are those of the disk
+// again, after a restricted start too.
 #include <QFileInfo>
 
 #include "engine/bootmgr/boot_track.h"
@@ -22,10 +24,13 @@
   ShowMessageBox(Utf8ToCp1252(text.toStdString()), mbkind::Error, mbbtn::OK);
 }
 
+// The partition table a cell holds; nullptr for no cell or an empty one.
+TPartitionTable* PartitionTableIn(TableRef cell) { return dynamic_cast<TPartitionTable*>(TableOf(cell)); }
+
 // The disk's record from its MBR table (restricted start), else from the drive table.
 TResult DiskRecord(TBootstrap* bootstrap, DriveNum disk, TDriveInfo& info) {
   if (bootstrap) {
-    if (auto* table = dynamic_cast<TPartitionTable*>(TableOf(bootstrap->MBRTableCell(disk))); table && table->Drive) {
+    if (const TPartitionTable* table = PartitionTableIn(bootstrap->MBRTableCell(disk)); table && table->Drive) {
       info = *table->Drive;
       return rc::Ok;
     }
@@ -37,6 +42,26 @@
 // one without a whole record (201).
 bool TrackWritten(TResult code, const QString& file) {
   return code == rc::Ok || (code != rc::FileNotOpened && code != rc::InvalidParameter && QFileInfo(file).size() >= 512);
+}
+
+// Reads the disk's tables again after its first track was written past the boot-manager object:
+// the MBR table and the boot manager's list, whichever exist. Each table keeps the code of its
+// read (ReadResult); one that fails takes no edits and no writes, so the overwritten entries
+// cannot get back onto the disk.
+void RereadDiskTables(const TBootstrap* bootstrap, DriveNum disk) {
+  for (TableRef cell : {bootstrap->MBRTableCell(disk), bootstrap->BMTableCell(disk)}) {
+    if (TPartitionTable* table = PartitionTableIn(cell)) table->ReadTable();
+  }
+}
+
+// Puts the table in Cell into the disk's open window and reloads it there; 0 when no window of
+// the disk is open.
+TResult RefreshOpenWindow(DriveNum disk, TableRef cell) {
+  const int index = disk - drv::FirstHardDisk;
+  TFPartitionTable* window = TableWindows[index];
+  if (!TableWindowOpen[index] || !window) return rc::Ok;
+  window->TableRef = cell;
+  return window->Table() ? window->ReloadTable() : rc::InvalidDrive;
 }
 
 }  // namespace
@@ -60,24 +85,29 @@
 
   TResult r = rc::Ok;
   TBootstrap* bootstrap = Bootstrap();
-  const int index = disk - drv::FirstHardDisk;
+  bool written = false;  // set only by a restore that was really tried
   if (InitError == rc::Ok && bootstrap) {
-    r = bootstrap->RestoreBootTrack(disk, fileName);
-    // The restore rebuilt the disk's tables: an open window follows the disk's current table.
-    // Nothing written leaves the window (and any unsaved edits) alone.
-    TFPartitionTable* window = TableWindows[index];
-    if (TableWindowOpen[index] && window && TrackWritten(r, *file)) {
-      window->TableRef = CurrentCell(disk);
-      const TResult reload = window->TableRef && window->Table() ? window->ReloadTable() : rc::InvalidDrive;
-      if (r == rc::Ok) r = reload;
-    }
+    r = bootstrap->RestoreBootTrack(disk, fileName);  // rebuilds the disk's tables itself
+    written = TrackWritten(r, *file);
   } else {
     TDriveInfo info;
     r = DiskRecord(bootstrap, disk, info);
-    if (r == rc::Ok) r = RestoreBootTrack(info, fileName);
+    if (r == rc::Ok) {
+      r = RestoreBootTrack(info, fileName);
+      written = TrackWritten(r, *file);
+    }
+    // This restore knows nothing of the object, whose tables still hold the overwritten track.
+    if (written && bootstrap) RereadDiskTables(bootstrap, disk);
+  }
+  // An open window follows the disk's current table. Nothing written leaves the window (and any
+  // unsaved edits) alone.
+  if (written && bootstrap) {
+    const TResult reload = RefreshOpenWindow(disk, CurrentCell(disk));
+    if (r == rc::Ok) r = reload;
   }
   ShowDiskWindow(disk);
-  // A disk whose table still cannot be read gets no window; the box names the read's code.
+  // A disk whose table cannot be read after the restore either gets no window; the box names the
+  // code of that read.
   if (r == rc::Ok && bootstrap) r = ShownTableReadResult(bootstrap, disk);
   if (r != rc::Ok) FileErrorBox("Die Datei ", *file, " kann nicht geöffnet werden!", r);
 }
